The portal toolbar tests cover a portal that refuses, is missing or ends the cast, but not the toolbar being the one to go. If its screen-cast session stayed open then, the desktop would keep sharing the screen with a toolbar that no longer exists. Check that destroying the toolbar ends its session on the desktop, both during a recording and after the user has stopped one.

The opening comment sums up what these tests are about: a recording through the portal, and what the user is told when the portal says no, is missing, or ends the cast. In the ended-cast cases it is the desktop that finishes the session. The opposite direction, where our side goes away and has to hand the session back, is not part of that list. It matters because a session left open means the desktop goes on sharing the screen, probably with its sharing indicator still lit, although there is no toolbar left to stop it.

The program already promises the behaviour I want to pin down: ScreenCastSession's destructor closes the session, and the toolbar owns the engine whose thread uses the source. What is untested here is the whole chain from the toolbar's destruction to the portal. PortalControl::OpenSessions gives the desktop's own count, so I can ask the portal instead of looking inside the source. I destroy the toolbar with dlg_.reset() rather than calling OnCancel, because the cancel command may depend on the workflow state, while the destructor has to release the session in any state.

Two situations are worth separate cases. In the first, the toolbar goes while frames are still arriving. In the second, OnCapture is called again to stop the recording, and the toolbar goes once m_nState is Stopped. The second case is easy to miss, since the source's BeginRecording returns at once while its streams live, which suggests that a session can outlast a single recording. I do not assert the count between the stop and the destruction, because whether the session is kept for the next start is a separate decision that this test should leave free.

The check before destruction matters as much as the one after it. Once m_nFrames has reached 2, OpenSessions must be 1; without that, a final count of 0 could also come from a session that was never counted. After the reset I wait for the count to become 0 instead of reading it once, because the close request travels over D-Bus and the portal may handle it slightly later. The wait uses kLimitMs, like the other waits on the engine and the portal, so a slow machine does not fail it. The producer stays alive until the end of each round, so the session cannot end merely because the stream's node has disappeared.

Suppose the source leaked its session. For a toolbar destroyed while recording, the count would stay at 1, and none of the situations named in the opening comment asks about that. With the new test, the wait for 0 runs out and the trace says "closed while recording". With a correct release the count goes from 1 to 0 and the test moves on to "closed after a stop", with a fresh toolbar and a fresh stream. The opening comment has to mention this as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The toolbar recording a Wayland-like desktop through the screen-cast portal: a real
 // engine thread, the portal source on the test desktop (private bus, PipeWire,
-// wireplumber, test portal, streams of known pixels), and what the user is told when
-// the portal says no, is missing, or ends the cast.
+// wireplumber, test portal, streams of known pixels), what the user is told when the
+// portal says no, is missing, or ends the cast, and that the cast ends with the toolbar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -200,6 +200,37 @@
   }
 }
 
+// The toolbar gone, the desktop must not go on sharing the screen with it: its session
+// ends, whether it was still recording or had been stopped before.
+TEST_F(PortalToolbarTest, TheCastEndsWithTheToolbar) {
+  struct Case {
+    const char* what;
+    bool stopFirst;  // else the toolbar goes while it records
+  };
+  const Case cases[] = {
+      {"closed while recording", false},
+      {"closed after a stop", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlg_ = std::make_unique<CCaptureDlg>(CaptureDlgOptions{OpenPortalSource, true});
+    dlg_->show();
+    ASSERT_TRUE(WaitFor([&] { return dlg_->Bottom()->isVisible(); }));
+    auto producer = MonitorUnderTheFrame();
+    ASSERT_TRUE(producer);
+
+    dlg_->OnCapture();
+    ASSERT_TRUE(WaitFor([&] { return dlg_->m_nFrames >= 2; }, kLimitMs));
+    EXPECT_EQ(portal_.OpenSessions(), 1u);
+    if (c.stopFirst) {
+      dlg_->OnCapture();
+      ASSERT_TRUE(WaitFor([&] { return dlg_->m_nState == Stopped; }, kLimitMs));
+    }
+    dlg_.reset();
+    EXPECT_TRUE(WaitFor([&] { return portal_.OpenSessions() == 0u; }, kLimitMs));
+  }
+}
+
 }  // namespace
 }  // namespace vimora
 
